When a check problem sends the user to a record in a list page, the lookup can come back with nothing, and no trace says why. A code without a row and a record that breaks no rule look the same to the caller. Log a distinct warning for each, and make the rule that was found available as debug output. Code 0, lookup results and focus behaviour must stay unchanged.

SelectBrokenRecord has two quite different ways of returning nullptr. The first is the range check: a code below 1 or above the number of rows ends the lookup before the focus moves. The second is the end of the loop, where the row has been selected and every rule of the page has been tried, but none of the tests gave a verdict. The caller receives the same nullptr in both cases, and nothing is written anywhere. Someone investigating why a correction led nowhere therefore cannot tell a wrong record number from a check and a page that disagree about the record.

The business and foreign-currency pages both use this lookup, each with its own page code, so logging inside it serves both. Logging in the callers would repeat the code and would still not say which exit was taken. I use a Qt logging category because the file already builds on Qt, and a category can be filtered without touching other output. Its threshold is QtWarningMsg, so the two failures appear by default, while the successful case is a debug message that has to be switched on. The category sits in an anonymous namespace because no other file needs it.

Code 0 needs separate treatment. In the page contract, Validate returns 0 when there is nothing to correct, so 0 can probably reach the lookup in ordinary navigation. A warning there would be noise, and the zero case stays silent. A negative code or one past the last row is a real mismatch. Its warning carries the page's object name, the code, the page number, the row count and the record count, since a difference between the last two would point to a list that was not refilled. The messages name a rule only by its id. The verdict text is left out because it may quote what the taxpayer entered, and that does not belong in a log.

Take the page named frBusinessNew with three rows and three records, and page code 8. Today code 5 gives nullptr and no output. With the change it still gives nullptr, but a warning reports focus code 5, page 8, 3 rows and 3 records. Code 2 on a record that passes every rule still focuses the list, selects row 1 and returns nullptr, and now a warning also gives the number of rules tried. That number is 0 when the page's table is empty, which separates a wrong page code from a record that is simply in order. If a rule fails, the same pointer is returned as before, and its id goes to the debug output.

A test should pin down that the return value and the selected row are unchanged for a valid code, a code past the end and code 0. It should also expect one warning for the code past the end, one for a record without a broken rule, and none for code 0. The range check, the order of the rules and the point at which the row is selected all stay as they are, so callers notice nothing except the log output.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -105,16 +106,39 @@
     return true;
 }
 
+namespace {
+
+// Tells why a focus code led to no record or rule. Warnings are on by default; the rule found is
+// a debug message, switched on with "zorv.recordpage.debug=true". Rules are named by their id
+// only: the text of a verdict may quote the declaration, which does not belong in a log.
+Q_LOGGING_CATEGORY(lcRecordPage, "zorv.recordpage", QtWarningMsg)
+
+}  // namespace
+
 const CheckRule* TRecordListPage::SelectBrokenRecord(int code, PageCode page) {
     // `code` counts from 1: code 3 selects row 2 and tests record 2. Zero, negative or too high
-    // codes return nullptr without moving the focus.
-    if (code < 1 || code > list_->topLevelItemCount()) return nullptr;
+    // codes return nullptr without moving the focus. Zero means "no problem" and is not logged.
+    const int rows = list_->topLevelItemCount();
+    if (code < 1 || code > rows) {
+        if (code != 0)
+            qCWarning(lcRecordPage) << objectName() << "has no row for focus code" << code
+                                    << "of page" << int(page) << "rows:" << rows
+                                    << "records:" << RecordCount();
+        return nullptr;
+    }
     list_->setFocus();
     SelectRow(list_, code - 1);
     // The rules are tried in their order in `RulesOf(page)`; the first one the record fails is
     // returned.
-    for (const CheckRule& rule : RulesOf(page).rules)
-        if (rule.test(Decl(), size_t(code - 1))) return &rule;
+    const auto& rules = RulesOf(page).rules;
+    for (const CheckRule& rule : rules) {
+        if (!rule.test(Decl(), size_t(code - 1))) continue;
+        qCDebug(lcRecordPage) << objectName() << "record" << code << "of page" << int(page)
+                              << "breaks rule" << rule.id;
+        return &rule;
+    }
+    qCWarning(lcRecordPage) << objectName() << "record" << code << "of page" << int(page)
+                            << "breaks no rule, rules tried:" << rules.size();
     return nullptr;
 }
 
